The package extractor fuzz target misjudges archives whose entry names clash. When a folder entry has the name of an earlier file, the sink refuses it but gives no reason, and the harness treats a failure without a reason as a crash. When a file lies below another file, or takes the name of a folder that an earlier entry implied, the sink accepts it, although no folder on disk could hold both. Such clashes should be refused with a reason. An unpacking that the sink has refused must count as failed, so that crashes point at the extractor and not at the harness.

The harness aborts when `extract` returns false while `reason` is empty. That is a fair demand on the extractor, but it makes the sink part of the bargain: if `CountingSink` refuses something, it has to say why. `openFile` does so, with "exists". `addFolder` does not. Its reason parameter has no name, and it just returns `!files.count(name)`.

Take an archive with a file `a` followed by a folder `a/`, which probably reaches the sink as `a` in both cases. `openFile("a")` puts `a` in `files` and returns true. `addFolder("a")` then puts `a` in `folders` as well and returns false, with the reason untouched. If `extract` passes that failure on as it stands, `reason.empty()` is true and the harness aborts on an archive that was handled properly. The extractor may fill in a reason of its own for a silent sink, which I still have to check, but the sink should not depend on that. With the new lines, `addFolder("a")` finds the name in `files`, sets "a file has that name" and returns false, so the harness has a reason to look at.

The second weakness is in which clashes the sink notices. It compares only whole names. With files `a` and `a/b`, `openFile("a/b")` finds no folder `a/b` and no file `a/b`, so it returns true. In the other order, `a/b` puts nothing into `folders`, so the later file `a` is accepted too. A real folder cannot hold either pair. `FolderSink`, which writes packages to disk, creates files new and makes folders on the way, so it probably refuses both. The fuzz target therefore never exercises how the extractor behaves when its sink says no in these cases.

I could fix only the missing reason with one assignment in `addFolder`. That would stop the false alarm, but it would leave the sink agreeing to trees that cannot exist. Both faults come from the same place, namely the way the sink keeps account of names, so I want to settle them together. Using `FolderSink` in the harness instead would give real behaviour, but it would touch the disk for every input and lose the speed that a sink held in memory offers.

So I add `addParents`, which walks the slashes of a name and looks at every leading part. If a part is already a file, the name is refused with "a file is in the way". Otherwise the part is recorded in `folders`. For `a/b/c` the parts are `a` and `a/b`. The name itself is never one of its own parts, so an entry cannot clash with itself. `check` runs first and aborts on anything that is not a plain relative name, so the walk meets no empty parts and no leading slash.

With that in place, the pair `a`, `a/b` is refused at the second name, because `a` is in `files`. The pair `a/b`, `a` is refused with the existing text "exists", because `a` is now in `folders`. Valid archives must not suffer: two files `a/b` and `a/c` share the parent `a`, and inserting it twice into a set does no harm. A folder entry `a/` that comes after `a/b` is still accepted, as is a repeated folder entry, because `addFolder` objects only to files.

`addFolder` also inserts the name into `folders` today before it looks at `files`, so a refused name ends up in both sets. I insert it only once the clash has been ruled out. The parents of a refused name may already be recorded by then, but that does not matter, since the extractor's contract is that the first fault ends the unpacking.

That contract is also worth holding the extractor to. If the sink refuses a name and `extract` still returns true, a package would be reported as unpacked although part of it is missing. I let every refusal go through one small `refuse` function, which sets the reason and a `refused` flag, and the harness aborts when `extract` succeeds with that flag set. The existing demand for a reason on failure stays as it is.

The comment at the top says that the sink must never receive a name twice. That does not match what `openFile` does, since it answers a repeated name with a refusal and does not abort. I reword it to say that clashing names are refused and that the unpacking must then fail with a reason.

Useful seeds for the corpus would be four small archives: file `a` then folder `a/`, file `a` then file `a/b`, file `a/b` then file `a`, and file `a/b` then folder `a/`. The first three should end in a failed `extract` with a reason and no abort. The last one should raise no objection from the sink.

@@ -4,7 +4,9 @@
 //  - other input is cut into the facts of one entry and judged directly, so
 //    that names and extra fields are reached without a valid archive around them.
 // Whatever is let through must be a plain relative name, and the sink must
-// never receive more bytes than the limit or a name twice.
+// never receive more bytes than the limit. A name that clashes with an earlier
+// one is refused by the sink, as a folder on disk could not hold both, and the
+// unpacking must then fail with a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,22 +22,25 @@
 
 const std::uint64_t kLimit = 1 << 20;
 
+// Keeps account of the names as a folder on disk would: a file and a folder
+// cannot share a name, no file is written over another, and nothing lies below
+// a file. Every refusal of a name gives its reason.
 class CountingSink : public bvUP::VPN::PackageSink
 {
 public:
-    bool addFolder(const std::string& name, std::string&) override
+    bool addFolder(const std::string& name, std::string& reason) override
     {
         check(name);
+        if (!addParents(name, reason)) return false;
+        if (files.count(name)) return refuse("a file has that name", reason);
         folders.insert(name);
-        return !files.count(name);
+        return true;
     }
     bool openFile(const std::string& name, bool, std::string& reason) override
     {
         check(name);
-        if (folders.count(name) || !files.insert(name).second) {
-            reason = "exists";
-            return false;
-        }
+        if (!addParents(name, reason)) return false;
+        if (folders.count(name) || !files.insert(name).second) return refuse("exists", reason);
         return true;
     }
     bool write(const char*, std::size_t size, std::string&) override
@@ -49,11 +54,34 @@
     std::set<std::string> files;
     std::set<std::string> folders;
     std::uint64_t bytes = 0;
+    bool refused = false;  // whether any name was turned down
 
 private:
     static void check(const std::string& name)
     {
         if (!bvPKG::isPlainRelativeName(name)) std::abort();
+    }
+
+    // Always false, so that a caller can return it.
+    bool refuse(const char* why, std::string& reason)
+    {
+        refused = true;
+        reason = why;
+        return false;
+    }
+
+    // Records the folders that `name` lies in, which an archive need not list;
+    // false with a reason when one of them is already a file.
+    bool addParents(const std::string& name, std::string& reason)
+    {
+        std::size_t slash = name.find('/');
+        while (slash != std::string::npos) {
+            const std::string parent = name.substr(0, slash);
+            if (files.count(parent)) return refuse("a file is in the way", reason);
+            folders.insert(parent);
+            slash = name.find('/', slash + 1);
+        }
+        return true;
     }
 };
 
@@ -68,7 +96,10 @@
         limits.maxEntries = 64;
         CountingSink sink;
         std::string reason;
-        if (!bvUP::VPN::PackageExtractor(limits).extract(archive, sink, reason) && reason.empty()) std::abort();
+        const bool extracted = bvUP::VPN::PackageExtractor(limits).extract(archive, sink, reason);
+        if (!extracted && reason.empty()) std::abort();
+        // A name that the sink turned down must not be passed over.
+        if (extracted && sink.refused) std::abort();
         return 0;
     }
     FuzzedDataProvider input(data, size);
